The tests hold "Add" to much more than "Replace". After Add on a crystal they check cell, boundary, lattice and fragments, but after Replace only the axis type. A molecule's cell is checked under Add alone, and the switch to unit axes is not tested for the other kinds of boundary. The water check also accepts any H-O-H angle. Please hold both operations to the same resulting structure, including the 104.5 degree angle and the oxygen's radius, and cover the switch from each boundary that is not already a molecule. No existing check may get weaker.

Add and Replace promise the same end state: the converted atoms carry the display properties of their types, and the structure is a molecule on unit Cartesian axes. The tests follow that promise closely for Add only. The Add case on a crystal checks the cell, the translation flags, the boundary option, the lattice and the fragment counters. The Replace case checks that bc.axtype is cartesian and leaves the other fields alone.

That leaves a real hole. Suppose zmatreplaceatoms sets the axis type but leaves the crystal's lattice letter or its three fragments in place. The present Replace case passes, because neither field is read there. The same mistake in zmataddatoms fails at once, since that case expects bc.latletter to be 'P' and bc.nfrag to be 1. A user would get a wrong structure from one command and a right one from the other, and the tests would report nothing.

The geometry check is loose as well. For the second hydrogen the Add case computes std::hypot of x and y and compares it with 0.96. That pins the O-H distance as projected on the x-y plane, but it says nothing about direction. An H2 at (0, 0.96, 0), which is an angle of 90 degrees, satisfies it. So does an H2 at (0.96, 0, 0), exactly on top of H1.

With the angle included, the expected numbers follow from the rows. The default orientation puts O at the origin and H1 along x, so H2 has x equal to 0.96 times the cosine of 104.5 degrees, about -0.2404. Its y has a magnitude of 0.96 times the sine, about 0.9294. Under the new checks both wrong positions above fail on x: the first gives 0 and the second 0.96, where -0.2404 is wanted.

I compare the magnitude of y and not its sign. The plane normal in the default orientation is 0, 0, -1, and which side of the x axis H2 takes depends on the handedness that the conversion uses. I would have to confirm that in the conversion before writing a sign down, and a guessed sign would be a poor thing to put in a test. The angle is fully determined without it.

Tolerances need some thought too. The existing checks on 0.96 use 1e-12, and I keep that figure for H1's x and for the H2 distance, so nothing gets looser. The new x and y values depend on converting degrees to radians, and the program's own constant may carry fewer digits than std::acos(-1.0) gives. I use 1e-6 Angstrom for them, which is still far finer than any plausible error in the angle.

The simplest way to hold both operations to one standard is to state it once. I move the field checks from the Add case into a fixture function, expectunitaxes, and the atom checks into another, expectwater, which takes the index of the first water atom. The Add case passes 2, because the rows follow NA1 and CL1, and the Replace case passes 0. Copying the long list of expectations into the Replace case would also work, but the two lists could then drift apart again.

expectwater also looks at what the atoms carry. It checks the three labels, the types 8, 1 and 1, and the oxygen's radius as the element table's radius times bc.radfac. That ties the display properties to the two operations themselves. I compute the expected radius from the table through elementbynumber, so the test does not depend on the numbers in the data file. An ASSERT_GE on the entry keeps a missing oxygen from turning into an index of -1.

In the Replace case the rows come from water(0), so both hydrogens start as type 0 and have to be recognised by their labels. The present lines check this for H1 only. expectwater(0) expects type 1 for H1 and H2 alike, and I keep a comment there saying why. The check that the old temperature-factor coefficient is back at 0 stays where it is, because it concerns Replace alone.

The opposite rule, that a structure which is already a molecule keeps its cell, is tested with Add only. I run the same expectations after Add and then after Replace, on the molecule that Add has just left. That order makes the atom count useful: Replace has to give 3 atoms, and an implementation that appended would give 6. The edge of 5, the angle of 95, the triclinic axes and the body-centred lattice have to survive both calls.

I do not reuse expectwater in that molecule case. The cell there is triclinic, not made of unit edges, and whether the stored coordinates are then Cartesian or fractional is a separate matter that this work does not need to settle. The count and the cell fields are what the rule is about, so I compare only those.

The last gap is resetbase itself. Its contract names two kinds of structure that are kept: the molecule, and the one whose generated atoms are its input atoms. Any other boundary has to become a molecule. The options are the integers from Boundary::unitcell, 1, to Boundary::spheremolecules, 11, so a loop that skips Boundary::molecule and Boundary::inputatoms covers the remaining nine. Options 8 to 11 are worth having, because their names mention molecules although they are still bounded crystals.

For that loop I call resetbase directly and not through Add. A failure then points at the switch and not at the row conversion, and no Z-matrix rows are needed. Each pass starts from freshstructure and crystal, because otherwise the second pass would begin with the unit cell the first one made and could pass with only the boundary option being set. SCOPED_TRACE names the option, and the atom count of 2 confirms that the switch leaves the input atoms in the list.

Nothing in the program changes, only what the tests demand. The helpers use std::cos, std::sin, std::acos and std::fabs beside the std::hypot that is already used here, so I include <cmath> directly instead of relying on another header for it. The expectations follow from the declared behaviour and from checks that already exist for Add, so I expect them to hold. If Replace does leave a crystal field behind, that is a defect this test ought to show.

@@ -2,6 +2,7 @@
 // properties by type, and the switch to a molecule on unit Cartesian axes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,45 @@
     calctest::addatom("NA1", 11, 0, 0, 0);
     calctest::addatom("CL1", 17, 0.5, 0.5, 0.5);
   }
+  // What the switch to a molecule sets: the fields that crystal() puts at other values.
+  static void expectunitaxes() {
+    // With edges of 1 and right angles, cell coordinates and Cartesian ones are the same numbers.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bc.cellabc[i], 1.0);
+      EXPECT_EQ(bc.cellang[i], 90.0);
+      EXPECT_EQ(bc.transoff[i], 1);
+    }
+    EXPECT_EQ(bc.bndoption, Boundary::molecule);
+    EXPECT_EQ(bc.slicemode, 0u);
+    EXPECT_EQ(bc.axtype, AxesType::cartesian);
+    EXPECT_EQ(bc.rhombaxes, 0u);
+    EXPECT_EQ(bc.lattice, Lattice::primitive);
+    EXPECT_EQ(bc.latletter, 'P');
+    EXPECT_EQ(bc.noncentric, 1);
+    EXPECT_EQ(bc.curfrag, 1);
+    EXPECT_EQ(bc.nfrag, 1);
+  }
+  // The rows of water() as input atoms from inat[first] on, in the default orientation and on unit
+  // axes: O at the origin, H1 on the x axis, H2 in the x-y plane.
+  static void expectwater(int first) {
+    const _inat* a = inat + first;
+    EXPECT_STREQ(a[0].label, "O1");
+    EXPECT_STREQ(a[1].label, "H1");
+    EXPECT_STREQ(a[2].label, "H2");
+    EXPECT_EQ(a[0].type, 8);
+    EXPECT_EQ(a[1].type, 1);
+    EXPECT_EQ(a[2].type, 1);
+    for (double x : a[0].xyz) EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(a[1].xyz[0], 0.96, 1e-12);
+    EXPECT_NEAR(std::hypot(a[2].xyz[0], a[2].xyz[1]), 0.96, 1e-12);
+    // The distance alone would allow any angle. The side of the x axis is left open.
+    const double angle = 104.5 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(a[2].xyz[0], 0.96 * std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::fabs(a[2].xyz[1]), 0.96 * std::sin(angle), 1e-6);
+    const int oxygen = elementbynumber(8);
+    ASSERT_GE(oxygen, 0);
+    EXPECT_DOUBLE_EQ(a[0].radius, radel[oxygen] * bc.radfac);
+  }
 };
 
 TEST_F(ZmatAtoms, AddOnACrystalMakesAMolecule) {
@@ -85,27 +125,9 @@
   ASSERT_TRUE(zmataddatoms());
   EXPECT_EQ(bc.natom, 5);
   EXPECT_STREQ(inat[0].label, "NA1");
-  EXPECT_STREQ(inat[2].label, "O1");
-  EXPECT_STREQ(inat[4].label, "H2");
-  // inat[3] is row 2, behind the two old atoms and O. On unit axes its x is the bond length
-  // itself.
-  EXPECT_NEAR(inat[3].xyz[0], 0.96, 1e-12);
-  EXPECT_NEAR(std::hypot(inat[4].xyz[0], inat[4].xyz[1]), 0.96, 1e-12);
-  // With edges of 1 and right angles, cell coordinates and Cartesian ones are the same numbers.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bc.cellabc[i], 1.0);
-    EXPECT_EQ(bc.cellang[i], 90.0);
-    EXPECT_EQ(bc.transoff[i], 1);
-  }
-  EXPECT_EQ(bc.bndoption, Boundary::molecule);
-  EXPECT_EQ(bc.slicemode, 0u);
-  EXPECT_EQ(bc.axtype, AxesType::cartesian);
-  EXPECT_EQ(bc.rhombaxes, 0u);
-  EXPECT_EQ(bc.lattice, Lattice::primitive);
-  EXPECT_EQ(bc.latletter, 'P');
-  EXPECT_EQ(bc.noncentric, 1);
-  EXPECT_EQ(bc.curfrag, 1);
-  EXPECT_EQ(bc.nfrag, 1);
+  // The rows follow the two old atoms.
+  expectwater(2);
+  expectunitaxes();
 }
 
 TEST_F(ZmatAtoms, AMoleculeKeepsItsCell) {
@@ -118,12 +140,16 @@
     bc.axtype = AxesType::triclinic;
     bc.lattice = Lattice::bodycentred;
     water();
-    ASSERT_TRUE(zmataddatoms());
-    EXPECT_EQ(bc.natom, 3);
-    EXPECT_EQ(bc.cellabc[0], 5);
-    EXPECT_EQ(bc.cellang[2], 95);
-    EXPECT_EQ(bc.axtype, AxesType::triclinic);
-    EXPECT_EQ(bc.lattice, Lattice::bodycentred);
+    // Replace works on the molecule that Add has left, so three atoms are wanted both times.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace" : "add");
+      ASSERT_TRUE(replace ? zmatreplaceatoms() : zmataddatoms());
+      EXPECT_EQ(bc.natom, 3);
+      EXPECT_EQ(bc.cellabc[0], 5);
+      EXPECT_EQ(bc.cellang[2], 95);
+      EXPECT_EQ(bc.axtype, AxesType::triclinic);
+      EXPECT_EQ(bc.lattice, Lattice::bodycentred);
+    }
   }
 }
 
@@ -195,11 +221,10 @@
   water(0);
   ASSERT_TRUE(zmatreplaceatoms());
   EXPECT_EQ(bc.natom, 3);
-  EXPECT_STREQ(inat[0].label, "O1");
-  EXPECT_EQ(inat[0].type, 8);
-  EXPECT_EQ(inat[1].type, 1);  // type 0 "H1": hydrogen by its label
+  // The type 0 rows "H1" and "H2" have to come out as hydrogen, by their labels.
+  expectwater(0);
   EXPECT_EQ(elip[0].coef[0], 0);
-  EXPECT_EQ(bc.axtype, AxesType::cartesian);
+  expectunitaxes();
 
   // No rows: no atoms.
   nzmatat = 0;
@@ -232,6 +257,21 @@
   EXPECT_EQ(bc.axtype, AxesType::triclinic);
 }
 
+TEST_F(ZmatAtoms, EveryOtherBoundaryBecomesAMolecule) {
+  for (int option = Boundary::unitcell; option <= Boundary::spheremolecules; ++option) {
+    // These two are kept as they are.
+    if (option == Boundary::molecule || option == Boundary::inputatoms) continue;
+    SCOPED_TRACE(option);
+    // A crystal again for each option; the pass before has left unit axes.
+    calctest::freshstructure();
+    crystal();
+    bc.bndoption = option;
+    resetbase();
+    expectunitaxes();
+    EXPECT_EQ(bc.natom, 2);
+  }
+}
+
 TEST_F(ZmatAtoms, AddGrowsTheArrays) {
   crystal();
   const int room = bc.natommax;
